The state machine tests should check a state that switches to another state from its own OnUpdate. StateMachine.h promises that such a switch completes before the call returns, but no test holds it to that, so a switch postponed until the update ends would go unnoticed.

The comment in StateMachine.h says that a switch runs the old state's OnExit, then the new state's OnEnter, and completes before SetActiveState returns, also when a state switches from its own OnUpdate. Main ticks the active state every frame, so OnUpdate is probably where most launcher switches start. The recording state cannot exercise this at present: its OnUpdate writes one journal entry and does nothing else, so a test has no way to act while that callback is running.

I give RecordingState an optional std::function that OnUpdate calls after it has written its entry. A separate state class local to the test would also work, but it would have to override all five IState callbacks and repeat the journalling, because the order of OnUpdate, OnExit and OnEnter is exactly what matters here. A hook on the recorder keeps those entries in the shared journal. An empty hook is skipped, so a recording state without one still writes the same single entry.

Checking the active state and the callbacks after OnUpdate has returned is not enough. A machine that queued the switch and applied it just before OnUpdate returned to its caller could still pass. The hook therefore writes its own entry, "switch returned", directly after SetActiveState(2). With a under id 1 and b under id 2, the expected journal is "a.OnEnter", "a.OnUpdate", "a.OnExit", "b.OnEnter", "switch returned". If the switch were postponed, "switch returned" would come before "a.OnExit" and the comparison would fail. Without a hook, the same OnUpdate call yields only "a.OnUpdate" and a stays active.

The test also expects activeState() to be b once OnUpdate is over, so that nothing puts a back afterwards. State a stays registered under id 1 throughout, so its lifetime is not in question while its hook runs. The hook needs the functional header. The machine itself needs no change, since its header already documents this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,12 @@
   RecordingState(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
   void OnEnter() override { m_journal.push_back(m_name + ".OnEnter"); }
   void OnExit() override { m_journal.push_back(m_name + ".OnExit"); }
-  void OnUpdate() override { m_journal.push_back(m_name + ".OnUpdate"); }
+  // Optional; OnUpdate calls it after its journal entry, so a test can act from inside the callback.
+  std::function<void()> during_update;
+  void OnUpdate() override {
+    m_journal.push_back(m_name + ".OnUpdate");
+    if (during_update) during_update();
+  }
   void OnFixedUpdate() override { m_journal.push_back(m_name + ".OnFixedUpdate"); }
   void OnLevelWasLoaded(int level) override { m_journal.push_back(m_name + ".OnLevelWasLoaded " + std::to_string(level)); }
 
@@ -120,5 +126,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnter"}));
 }
 
+TEST_F(StateMachineTest, AStateSwitchingFromItsOwnUpdateCompletesBeforeTheSwitchReturns) {
+  machine.Register(1, a);
+  machine.Register(2, b);
+  a->during_update = [this] {
+    machine.SetActiveState(2);
+    // A switch put off until the update is over would journal its calls after this entry.
+    journal.push_back("switch returned");
+  };
+  machine.SetActiveState(1);
+  machine.activeState()->OnUpdate();
+  EXPECT_EQ(machine.activeState(), b.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnter", "a.OnUpdate", "a.OnExit", "b.OnEnter", "switch returned"}));
+}
+
 }  // namespace
 }  // namespace tevo
